The source and destination path fields of the main dialog do not cope with a folder dragged in from a file manager. At best the field inserts the item's URL as text into whatever it already holds, and that is not a usable path. Dropping a folder on either field should replace the field's content with that folder's path. Dropping files should give the folder they lie in. The folder should also be remembered at once, as one chosen with Browse is. A file drop that does not lead to one existing local folder should leave the field alone. Dragging plain text should work as before.

The two path fields are plain QLineEdit widgets, and the constructor does nothing for them beyond calling CreateControls and OnInitDialog. Drops are therefore probably left to Qt's own handling. A QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. It has no notion of a folder, so a drag from a file manager is just another piece of text to it.

File managers put the dragged items into text/uri-list and commonly offer the same URLs as plain text too. Say the source field holds "/p/old" and the user drops the folder "/p/my pics" at the end of the text. The field then reads "/p/oldfile:///p/my%20pics". Even in an empty field the result is "file:///p/my%20pics", with a scheme and a percent escape that no folder on disk has in its name. If the drag offers no plain text, the field simply refuses it.

With the new behaviour, the same drop leaves exactly "/p/my pics" in the field, whatever it held before. Replacing is right here because each field names one folder, so inserting at the cursor never gives a useful result. QUrl::toLocalFile does the decoding, so I do not have to strip the scheme or undo the escapes by hand.

The natural Qt way would be a QLineEdit subclass, or dropEvent overrides on the dialog. A subclass means changing how the controls are created, and an override on the dialog has to be declared in its class. It would also come too late, because the field under the cursor is offered the drag before its parent. An event filter on each field sees the event before the QLineEdit does and needs nothing outside this source file.

So I add a small QObject subclass, FolderDropFilter, in the unnamed namespace. It is a child of the field it watches, so it goes away with the field and the dialog needs no member for it. It declares no signals or slots, so it does not need Q_OBJECT. It keeps a reference to the settings store, which the dialog already holds by reference for its whole life, and a view of the value name, which is a compile-time constant.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one cast covers the three types. Every other event goes on to the field. So does a drag without URLs, which keeps the ordinary dragging of a piece of text into a path field exactly as Qt does it.

What counts as the dropped folder needs a rule. A folder stands for itself, and a file stands for the folder it lies in, since people often grab a picture rather than its parent. When several items are dropped, I accept them only if they all lead to the same folder. Dropping "/p/pics/a.jpg" and "/p/pics/b.jpg" therefore gives "/p/pics", while dropping the folders "/p/one" and "/p/two" gives nothing, because picking one of them would be a guess.

A web link, an item that no longer exists or a set of items from different folders gives an empty result, and the filter then ignores the event and consumes it. Consuming matters: if the filter passed the event on, the QLineEdit would insert the URL text after all. Because DragEnter is already refused, the desktop can show that the drop is not possible, and the field keeps its content. For a web link this is a deliberate difference from today, as a web address is of no use in a folder field.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and some sources delete their originals after an accepted move. The dialog only reads a path, so it must never agree to one. The filter sets the action to Qt::CopyAction before accepting, and it refuses a drag that does not offer copying, because QDropEvent would otherwise fall back to the action it was given.

Resolving the items means asking the file system about each URL, and DragMove can arrive many times a second with hundreds of files selected. I therefore resolve on DragEnter, keep the answer for the moves that follow, and resolve once more on Drop. The second look also covers a folder that disappears while it hovers over the window. Every drag with URLs begins with a DragEnter on the field, so the remembered folder always belongs to the drag under way.

A dropped folder should end up in the same state as one chosen through OnBrowse. That function sets the field's text and then writes the folder into the store under the field's value name. CFolderPickDlg keeps its choice in that same value, so writing it at the drop should also let the next Browse start from the dropped folder, though where exactly the tree opens is worth checking. I move those two steps into a helper, takeFolder, which both ways of choosing use. OnBrowse keeps its order and its result, including the early return when nothing was stored.

The folder text goes through QDir::cleanPath, because some programs write a folder's URL with a trailing slash. "file:///p/pics/" then gives "/p/pics", the same text as without the slash, and the root folder stays "/". A symbolic link to a folder counts as a folder and keeps the link's own path, which I think is what a user who dropped the link expects to see.

The filters are created between CreateControls and OnInitDialog, since the fields must exist first. OnInitDialog writes into the controls and does not care whether a filter is present. The only new dependencies are the Qt headers for the events, the MIME data and the file information, plus the standard string headers, which the new code uses by name.

Tests can send a QDragEnterEvent and then a QDropEvent to each field, in that order, because QApplication delivers a drop only to a widget that accepted the enter. They should pin down a folder with a space in its name, one file, two files from one folder, two different folders, a web link and plain text. Each accepted case should check both the field's text and the stored "Source Path" or "Dest Path". One more case should propose a move with copying also offered, and check that the accepted action is a copy.

@@ -6,13 +6,20 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QUrl>
+
+#include <string>
+#include <string_view>
 
 #include "core/error_report.h"
 #include "core/picture_list.h"
@@ -55,6 +62,72 @@
                     parent);
     box.exec();
 }
+
+// Puts a chosen folder into its path field and keeps it under its settings value, the one the
+// folder dialog uses for the same field.
+void takeFolder(corvelle::SettingsStore& store, std::string_view value, QLineEdit* field,
+                const std::string& folder) {
+    field->setText(qt(folder));
+    store.writeString(kBrevollFolderSection, value, folder);
+}
+
+// The one folder that dropped items lead to: a folder stands for itself, a file for the folder it
+// lies in. Empty when an item is not local or does not exist, or when the items lead to different
+// folders. For example, "/p/pics/a.jpg" with "/p/pics/b.jpg" gives "/p/pics".
+QString droppedFolder(const QMimeData* data) {
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists()) return {};
+        // Some programs end a folder's URL with a slash; cleanPath drops it.
+        const QString place =
+            QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+        if (!folder.isEmpty() && place != folder) return {};
+        folder = place;
+    }
+    return folder;
+}
+
+// Lets a path field take a folder dropped from a file manager, where the field itself would insert
+// the item's URL as text. The filter belongs to its field and is deleted with it.
+class FolderDropFilter : public QObject {
+  public:
+    // The store must outlive the field, and value must name a constant.
+    FolderDropFilter(QLineEdit* field, corvelle::SettingsStore& store, std::string_view value)
+        : QObject(field), m_field(field), m_store(store), m_value(value) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays the field's own business.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        // Moves come many times a second, so they use the folder found when the drag entered.
+        if (type != QEvent::DragMove) m_folder = droppedFolder(drop->mimeData());
+        if (m_folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Refused here and not passed on, or the field would insert the URL.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) takeFolder(m_store, m_value, m_field, m_folder.toStdString());
+        return true;
+    }
+
+  private:
+    QLineEdit* m_field;
+    corvelle::SettingsStore& m_store;
+    std::string_view m_value;
+    QString m_folder;  // what the drag under way leads to; empty when it is refused
+};
 
 }  // namespace
 
@@ -77,6 +150,9 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
     CreateControls();
+    // Both path fields take dropped folders; each filter is owned by its field.
+    new FolderDropFilter(m_pSourcePath, m_store, kBrevollSourceFolderValue);
+    new FolderDropFilter(m_pDestPath, m_store, kBrevollDestFolderValue);
     OnInitDialog();
 }
 
@@ -321,6 +397,5 @@
     const std::string chosen = m_store.readString(kBrevollFolderSection, value, "");
     // If the dialog was accepted but no path was stored, the field stays as it was.
     if (chosen.empty()) return;
-    (source ? m_pSourcePath : m_pDestPath)->setText(qt(chosen));
-    m_store.writeString(kBrevollFolderSection, value, chosen);
-}
+    takeFolder(m_store, value, source ? m_pSourcePath : m_pDestPath, chosen);
+}
